The single-stage checks in the decimating cascade tests only cover decimation by two. The divide-by-three filter never runs alone or as the first stage, so a fault there shows up only as a mismatch in a long mixed plan. The file also never compares the input sample reported for each output with what the filters really do. Please give the by-three stage the same hand-derived checks, including its rate and mix-down, check plans made only of by-three stages against the scalar reference, and pin the reported output instants. Existing checks must stay as strict; the impulse test may take a neutral name.

The cascade is built from two 25-tap filters, one for stages of ratio 2 and one for stages of ratio 3. The impulse test only knows the first of them. It asks for decimation 2, places an impulse on input 0 or input 1, and compares the outputs with `decimateBy2Coefficients`. A swapped pair of taps in the other table, or a wrong emission phase in a stage of ratio 3, cannot make it fail.

A long bit-exact comparison can catch such a fault, but it explains little. It reduces the whole output to one `memcmp` and a checksum, so a failure says only that something in the plan differs. `ReferenceDecimator` also takes its coefficients from the planned stages. A tap misplaced between those tables and the outputs is therefore easier to locate when a test names the tap directly.

The impulse test already has the right idea, and its two cases are instances of one rule. A stage of ratio R emits output k on input R * k + R - 1, and tap 0 weighs that newest input. An impulse on input p is therefore weighed by tap R * k + R - 1 - p. For ratio 2 this gives first tap 1 for an impulse on input 0 and first tap 0 for an impulse on input 1, which are exactly the pairs in the present `cases` table.

I therefore replace the table with a loop over both filters and over each impulse position within one ratio. For ratio 3 and an impulse on input 0, the outputs must be taps 2, 5, 8 and so on up to tap 23 for output 7, then 0.0 from output 8 on. With the impulse on input 2 they are taps 0, 3, 6 up to tap 24 for output 8. Today neither sequence is computed by this test, because `MakeBuffer` receives 2 in both cases.

The alternative is a copy of the test for ratio 3. I prefer the shared form because the emission rule is then written once, and the two filters differ only in their entry in `kStageFilters`. The suite name `DecimateByTwoTest` no longer fits that test, so it moves to `SingleStageTest`. Anyone who selects the impulse test by its old name has to use the new one. The exact comparisons and the output count remain, with 30 values still expected for ratio 2.

A constant input complements the impulse, because it exercises the running sum and the point where the delay line fills. With ones entering a zeroed delay line, output k equals the sum of the first R * (k + 1) taps, capped at 25. For ratio 3, output 0 is the sum of taps 0 to 2, output 7 covers 24 taps, and output 8 is the first one to cover all 25.

I compare these sums exactly, not within a tolerance. `SumOfFirstTaps` starts at 0.0 and adds in tap order, as the scalar reference does, and the zeros further down the delay line contribute nothing. The separate constant test for decimation by two stays as it is, since it pins a literal tap sum. I do not invent a corresponding literal for the by-three table; its sum comes from the declared coefficients.

The rate table goes from 2 straight to 12, so I add decimation 3 with an expected rate of 2500.0 / 3. I do not add 9 to that table. Dividing by 3 twice and dividing once by 9 can round differently, and an exact check would then pin a rounding order that nobody has asked for.

`GetOutputInstant` states which input sample each output stands for, as a decimation and a first input. The header gives a single stage's output k the input R * k + R - 13. That yields -11 as the first input for decimation 2 and -10 for decimation 3. For decimation 6 the /2 stage comes first, so 2 * (3 * n - 10) - 11 gives 6 * n - 31. The same composition gives -40 for decimation 9 and -73 for decimation 12.

Checking only those constants would test one formula against another. A ramp ties them to the real filters: a symmetric filter turns a ramp into a ramp, so a settled output is the cascade gain times the input number it stands for. With decimation 6, output 20 must be the product of the two tap sums times 89. I compare from output 20 on, which is late enough for the longest plan in the table, where decimation 12 settles at output 14. A tolerance of 1e-6 leaves room for rounding, while an instant wrong by a single input sample would miss by about the gain.

The mix-down gets an impulse check as well, because the oscillator must act on the input sample before the filter does. I place an impulse on input 4 with a centre of 437 Hz. Every non-zero output must then carry the sine and cosine of the phase at input 4, multiplied by one tap. For ratio 3, output 0 is made on input 2 and stays zero, while output 1 is made on input 5 and uses tap 1. If the phase were taken per output instead of per input, the I and Q values would not match.

I do not run a tone test at decimation 3 in its place. Mixing a real tone also produces a component near the sum of the two frequencies, and a single /3 stage may let much of that through. The outcome would depend on the filter's stopband, whereas the impulse result follows from the taps alone.

For longer data I compare decimations 3, 9 and 27 with `ReferenceDecimator`, mixing mono, two-channel, real and complex cases. In these plans the first stage takes the entered samples directly in ratio 3. Its counter therefore has to carry across calls and internal blocks whose sizes are not multiples of 3. The decimations are exact powers of 3, so the planner has nothing to round.

These cases have no stored checksum, and I do not want to make up values for the fixture. They therefore form their own test, which compares size and bytes with the reference only. The uneven call sizes move into `EnterUnevenly`, so both tests enter data with the same sequence beginning 1025, 1, 7, 300. The assertion on each `EnterSamples` call stays fatal inside the helper, and the checksum test still goes on to read the buffer and compare its whole output.

@@ -46,23 +46,37 @@
     }
 }
 
-TEST(DecimateByTwoTest, ImpulseGivesEveryOtherCoefficient) {
-    // An impulse on the first input is weighed by the odd taps, one on the second by the even.
-    struct Case {
-        int impulseAt;
-        int firstTap;
-    } cases[] = {{0, 1}, {1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.impulseAt);
-        auto buffer = MakeBuffer(2, 1);
-        std::vector<double> input(60, 0.0);
-        input[static_cast<size_t>(c.impulseAt)] = 1.0;
-        EnterOneByOne(*buffer, input, 1);
-        const std::vector<double> out = ReadAll(*buffer);
-        ASSERT_EQ(out.size(), 30u);
-        for (size_t k = 0; k < out.size(); ++k) {
-            const size_t tap = 2 * k + static_cast<size_t>(c.firstTap);
-            EXPECT_EQ(out[k], tap < kFilterTaps ? decimateBy2Coefficients[tap] : 0.0) << k;
+// The cascade's two filters; a decimation equal to `ratio` plans one stage of that filter.
+struct StageFilter {
+    int32_t ratio;
+    const double* taps;
+};
+const StageFilter kStageFilters[] = {{2, decimateBy2Coefficients}, {3, decimateBy3Coefficients}};
+
+// What a stage makes of its first `inputs` ones: the taps they reach, summed in order.
+double SumOfFirstTaps(const StageFilter& filter, int32_t inputs) {
+    double sum = 0.0;
+    for (int32_t tap = 0; tap < std::min<int32_t>(inputs, kFilterTaps); ++tap)
+        sum += filter.taps[tap];
+    return sum;
+}
+
+TEST(SingleStageTest, ImpulseGivesOneCoefficientPerOutput) {
+    // Output k is made on input ratio * k + ratio - 1, and tap 0 weighs that newest input.
+    for (const StageFilter& filter : kStageFilters) {
+        const size_t ratio = static_cast<size_t>(filter.ratio);
+        for (size_t impulseAt = 0; impulseAt < ratio; ++impulseAt) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", impulse at " << impulseAt);
+            auto buffer = MakeBuffer(filter.ratio, 1);
+            std::vector<double> input(60, 0.0);
+            input[impulseAt] = 1.0;
+            EnterOneByOne(*buffer, input, 1);
+            const std::vector<double> out = ReadAll(*buffer);
+            ASSERT_EQ(out.size(), 60u / ratio);
+            for (size_t k = 0; k < out.size(); ++k) {
+                const size_t tap = ratio * k + ratio - 1 - impulseAt;
+                EXPECT_EQ(out[k], tap < kFilterTaps ? filter.taps[tap] : 0.0) << k;
+            }
         }
     }
 }
@@ -87,6 +101,19 @@
         EXPECT_EQ(out[k], tapSum) << k;
 }
 
+TEST(SingleStageTest, ConstantGivesTheSumOfTheTapsItReaches) {
+    const std::vector<double> ones(60, 1.0);
+    for (const StageFilter& filter : kStageFilters) {
+        SCOPED_TRACE(filter.ratio);
+        auto buffer = MakeBuffer(filter.ratio, 1);
+        ASSERT_EQ(buffer->EnterSamples(ones.data(), 60), 1);
+        const std::vector<double> out = ReadAll(*buffer);
+        ASSERT_EQ(out.size(), 60u / static_cast<size_t>(filter.ratio));
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k], SumOfFirstTaps(filter, filter.ratio * static_cast<int32_t>(k + 1))) << k;
+    }
+}
+
 TEST(DecimationCountTest, SixWithTwoChannelsStoresOneSamplePerSixInputs) {
     auto buffer = MakeBuffer(6, 2);
     std::vector<double> input(24, 1000.0);
@@ -103,7 +130,11 @@
     struct Case {
         int32_t decimation;
         double rate;
-    } cases[] = {{1, 2500.0}, {2, 1250.0}, {12, 2500.0 / 2 / 2 / 3}, {100, 2500.0 / 2 / 2 / 2 / 2 / 2 / 3}};
+    } cases[] = {{1, 2500.0},
+                 {2, 1250.0},
+                 {3, 2500.0 / 3},
+                 {12, 2500.0 / 2 / 2 / 3},
+                 {100, 2500.0 / 2 / 2 / 2 / 2 / 2 / 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decimation);
         auto buffer = MakeBuffer(c.decimation, 2);
@@ -113,6 +144,36 @@
     CSoundDecimatingBuffer* unconfigured = new CSoundDecimatingBuffer;
     EXPECT_EQ(unconfigured->GetDecimatedSampleRate(0), 0.0);
     delete unconfigured;
+}
+
+// The stages are linear-phase, so a ramp stays a ramp: once the delay lines are full, an output is
+// the cascade's gain times the number of the input sample it stands for.
+TEST(OutputInstantTest, SettledRampGivesTheInputEachOutputStandsFor) {
+    const double by2 = SumOfFirstTaps(kStageFilters[0], kFilterTaps);
+    const double by3 = SumOfFirstTaps(kStageFilters[1], kFilterTaps);
+    struct Case {
+        int32_t decimation;
+        int64_t firstInput;
+        double gain;
+    } cases[] = {{1, 0, 1.0},         {2, -11, by2},       {3, -10, by3},
+                 {6, -31, by2 * by3}, {9, -40, by3 * by3}, {12, -73, by2 * by2 * by3}};
+    std::vector<double> ramp(1200);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimation);
+        auto buffer = MakeBuffer(c.decimation, 1);
+        ASSERT_EQ(buffer->EnterSamples(ramp.data(), 1200), 1);
+        const OutputInstant instant = buffer->GetOutputInstant();
+        EXPECT_EQ(instant.decimation, c.decimation);
+        EXPECT_EQ(instant.firstInput, c.firstInput);
+        const std::vector<double> out = ReadAll(*buffer);
+        ASSERT_EQ(out.size(), 1200u / static_cast<size_t>(c.decimation));
+        for (size_t n = 20; n < out.size(); ++n) {
+            const int64_t input = c.decimation * static_cast<int64_t>(n) + c.firstInput;
+            EXPECT_NEAR(out[n], c.gain * static_cast<double>(input), 1e-6) << n;
+        }
+    }
 }
 
 // Phases that the oscillator passes through, one per input sample, from 0.0.
@@ -147,6 +208,29 @@
         // +sin: the pair turns forward, by the step, every sample.
         EXPECT_NEAR(out[4 * n], std::cos(static_cast<double>(n) * step), 1e-12);
         EXPECT_NEAR(out[4 * n + 1], std::sin(static_cast<double>(n) * step), 1e-12);
+    }
+}
+
+TEST(MixingTest, ImpulseIsMixedBeforeTheStageWeighsIt) {
+    constexpr int32_t kImpulseAt = 4;
+    const double centerFrequency = 437.0;
+    const double step = (kTwoPi / kInputRate) * centerFrequency;
+    const SineCosine mixed = PortableSinCos(OscillatorPhases(step, kImpulseAt + 1).back());
+    std::vector<double> input(60, 0.0);
+    input[kImpulseAt] = 1.0;
+    for (const StageFilter& filter : kStageFilters) {
+        SCOPED_TRACE(filter.ratio);
+        auto buffer = MakeBuffer(filter.ratio, 1, true, centerFrequency);
+        ASSERT_EQ(buffer->EnterSamples(input.data(), 60), 1);
+        const std::vector<double> out = ReadAll(*buffer);
+        ASSERT_EQ(out.size(), 2u * 60u / static_cast<size_t>(filter.ratio));
+        for (size_t k = 0; k < out.size() / 2; ++k) {
+            // How many inputs before the newest one the impulse lies.
+            const int32_t age = filter.ratio * static_cast<int32_t>(k + 1) - 1 - kImpulseAt;
+            const double tap = age >= 0 && age < kFilterTaps ? filter.taps[age] : 0.0;
+            EXPECT_EQ(out[2 * k], mixed.cosine * tap) << k;
+            EXPECT_EQ(out[2 * k + 1], mixed.sine * tap) << k;
+        }
     }
 }
 
@@ -280,6 +364,39 @@
     *out << c.name;
 }
 
+// Uneven call sizes cross the chain's internal blocks at every offset.
+void EnterUnevenly(CSoundDecimatingBuffer& buffer, const std::vector<double>& input, size_t channels,
+                   size_t samples) {
+    const int32_t callSizes[] = {1025, 1, 7, 300, 256, 257, 2, 4096, 511};
+    size_t done = 0;
+    for (size_t call = 0; done < samples; ++call) {
+        const size_t size = std::min<size_t>(static_cast<size_t>(callSizes[call % 9]), samples - done);
+        ASSERT_EQ(buffer.EnterSamples(&input[channels * done], static_cast<int32_t>(size)), 1);
+        done += size;
+    }
+}
+
+// Plans of /3 stages alone, where a /3 stage takes the input itself. They have no stored checksum.
+TEST(ThirdsOnlyTest, MatchesScalarReference) {
+    constexpr size_t kSamples = 30000;
+    const std::vector<double> input = TwelveBitInput(kSamples);
+    const ExactCase cases[] = {{"real3", 2, 3, false, 0.0},
+                               {"mono_real27", 1, 27, false, 0.0},
+                               {"complex9", 2, 9, true, 437.0},
+                               {"mono_complex3", 1, 3, true, 3100.0}};
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceDecimator reference(c.decimation, c.channels, c.complexMode, kInputRate, c.centerFrequency);
+        const std::vector<double> expected = reference.Enter(input.data(), static_cast<int32_t>(kSamples));
+        auto buffer = MakeBuffer(c.decimation, c.channels, c.complexMode, c.centerFrequency, 1 << 17);
+        EnterUnevenly(*buffer, input, static_cast<size_t>(c.channels), kSamples);
+        const std::vector<double> actual = ReadAll(*buffer);
+        ASSERT_GT(expected.size(), 0u);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(double) * actual.size()), 0);
+    }
+}
+
 class BitExactTest : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(BitExactTest, MatchesScalarReferenceAndStoredChecksum) {
@@ -291,15 +408,8 @@
     ReferenceDecimator reference(c.decimation, c.channels, c.complexMode, kInputRate, c.centerFrequency);
     const std::vector<double> expected = reference.Enter(input.data(), static_cast<int32_t>(kSamples));
 
-    // Uneven call sizes cross the chain's internal blocks at every offset.
     auto buffer = MakeBuffer(c.decimation, c.channels, c.complexMode, c.centerFrequency, 1 << 17);
-    const int32_t callSizes[] = {1025, 1, 7, 300, 256, 257, 2, 4096, 511};
-    size_t done = 0;
-    for (size_t call = 0; done < kSamples; ++call) {
-        const size_t size = std::min<size_t>(static_cast<size_t>(callSizes[call % 9]), kSamples - done);
-        ASSERT_EQ(buffer->EnterSamples(&input[channels * done], static_cast<int32_t>(size)), 1);
-        done += size;
-    }
+    EnterUnevenly(*buffer, input, channels, kSamples);
     const std::vector<double> actual = ReadAll(*buffer);
 
     ASSERT_GT(expected.size(), 0u);
